The window input tests claim an order that they do not check. A test name says that keys arrive after pre-translation, and another says that a click on a control is offered to the parent first. But offers, arrivals and click commands are recorded apart from one another, so a window procedure that ran before pre-translation would pass too. The tests should check the order across these stages for mouse input, keys and the button click, including presses and releases that pre-translation takes. Every value checked today must still be checked.

The tests follow input through two stages. InputWindow appends to `offered` in PreTranslateMessage and to `received` in WindowProc, and it counts the offers in `preTranslated`. ButtonParent stores the button's messages in `fromButton` and counts clicks in `clicked`. Each container is in order within itself, but nothing connects a position in one container to a position in another.

That matters because the tests make claims about order between the stages. KeysArriveAsVirtualKeysAndCharactersAfterPreTranslation compares `wnd.Messages()` with six message numbers and then looks at some wParam values. None of these checks involves the offers. If the layer called WindowProc first and PreTranslateMessage afterwards, a message that is not taken would leave exactly the same contents in both lists.

The button test has the same gap. After one click it expects two entries in `fromButton` and a `clicked` of 1. Suppose the button sent its command before the release was offered: the size would still be 2 and the count still 1. The second half, with `takeRelease` set, does show that a taken release produces no click, but for an ordinary click the relative order stays unchecked.

The cause is the way the tests record, so I fix it there. I want one log per window, where every step carries its stage, its message with both parameters, and whether pre-translation took it. The per-stage views that the present checks need can be filtered out of this log, while the full sequence gives the order that is missing today.

A smaller alternative is to keep the separate lists and add a sequence number to each entry. The tests would then have to merge the lists again by number before they could compare an order. ButtonParent would also need a second list for commands, because a bare counter has no place for a number. A single list is ordered by construction, and both window classes can share it.

For the comparison I use a vector of pairs of stage and message number. Google Test already compares and prints vectors and pairs, but it would show a scoped enum as raw bytes. A small `PrintTo` for the stage makes a failed comparison readable, and the existing checks on message numbers keep their form.

The letter keys need care. The test for 'Q' expects the offers WM_KEYDOWN, WM_CHAR, WM_KEYUP, yet the window receives only WM_KEYUP. Pre-translation takes only the character there, because the condition on WM_KEYDOWN asks for VK_F1. So the press is probably held back until the character has been offered, and both are dropped together. I must not assume that each offer is followed at once by its arrival.

For that reason the sequence of 'A' is not something I can write down exactly. The press may arrive before or after the character is offered, and the present checks do not settle which. What must hold in either case is that each arrival has an earlier offer of the same message that was not taken. `ArrivalsFollowOffers` checks precisely this: it collects the offers that were not taken, and each arrival uses up one of them.

The check runs in one direction only. An offer that was not taken but never arrives is accepted, because the press of 'Q' is exactly such a case. It also matches by message number and leaves the parameters alone, since the tests already check the important ones separately. For the mouse test this is also the right strength, because its own comment says that other messages may be offered besides the four it sends.

Where no character is involved, the sequence is fixed and can be compared whole. For VK_F5 I expect the press offered, the press received, the release offered and the release received. For VK_F1 the press is offered and taken, so only the release is offered and then received. One new test presses both keys in turn and pins all seven steps.

For 'Q' the present lines yield an `offered` of three messages and a `Messages()` holding just WM_KEYUP, and neither says when that release arrived. With the log the same key gives four steps: WM_KEYDOWN offered, WM_CHAR offered, WM_KEYUP offered, WM_KEYUP received. A window procedure that ran ahead of the offer would swap the last two, and the comparison would fail, whereas today it passes.

For the button, the first click gives WM_LBUTTONDOWN offered, WM_LBUTTONUP offered, and then WM_COMMAND as the command step. With `takeRelease` set, two more offers follow and no command, so the log ends with five steps, four of which are offers. The command is recorded under the same id condition that guards `++clicked` today, so the number of command steps equals the old count.

The values checked now have to survive the move. The coordinates, key flags and characters are read from the filtered steps at the same indexes, the lower bound of 4 becomes the number of offered steps, and the sizes 2 and 4 and the single click stay. `Messages()` keeps its name and its result on InputWindow, so the comparisons that use it do not change. What pre-translation answers is also the same: `Offer` only records the decision and returns it.

Some comments have to follow. The opening comment says that InputWindow keeps one list for each stage, which stops being true. The remark in ButtonParent that the list holds the button's messages alone must be narrowed to the offers, because commands now share the log. The new code needs `<algorithm>`, `<ostream>` and `<utility>`, and nothing beyond this test code has to change.

@@ -1,8 +1,9 @@
 /*
  * Sends scripted mouse and key input to windows and compares what pre-translation was offered with
  * what the window procedure then received. Input passes through PreTranslateMessage first, and
- * TRUE there ends its way, so InputWindow keeps one list for each stage. ButtonParent does the
- * same for input aimed at its child button and counts the clicks that come back as commands. Key
+ * TRUE there ends its way. InputWindow writes both stages into one InputLog, so the order between
+ * them can be checked too. ButtonParent does the same for input aimed at its child button and for
+ * the clicks that come back as commands. Key
  * tests set the focus before they press anything. Further tests cover key state, the cursor and
  * the limits of a scroll position.
  */
@@ -20,25 +21,103 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct Received {
+// Offered to PreTranslateMessage, received by WindowProc, or come back as a control's command.
+enum class Stage { Offered, Received, Commanded };
+
+// Lets a failed comparison name the stages.
+void PrintTo(Stage stage, std::ostream* os)
+{
+    *os << (stage == Stage::Offered ? "offered" : stage == Stage::Received ? "received" : "commanded");
+}
+
+struct Step {
+    Stage stage;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // Pre-translation answered TRUE; always false for the other stages.
+    bool taken;
+};
+
+// One list for all stages, because separate lists would lose the order between them.
+class InputLog {
+public:
+    using Trace = std::vector<std::pair<Stage, UINT>>;
+
+    // Returns taken, so that a pre-translation can give it as its own answer.
+    BOOL Offer(const win::MSG& msg, bool taken)
+    {
+        m_steps.push_back({ Stage::Offered, msg.message, msg.wParam, msg.lParam, taken });
+        return taken;
+    }
+
+    void Add(Stage stage, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        m_steps.push_back({ stage, message, wParam, lParam, false });
+    }
+
+    std::vector<Step> At(Stage stage) const
+    {
+        std::vector<Step> steps;
+        for (const Step& step : m_steps) {
+            if (step.stage == stage)
+                steps.push_back(step);
+        }
+        return steps;
+    }
+
+    std::vector<UINT> Messages(Stage stage) const
+    {
+        std::vector<UINT> messages;
+        for (const Step& step : At(stage))
+            messages.push_back(step.message);
+        return messages;
+    }
+
+    Trace Order() const
+    {
+        Trace trace;
+        for (const Step& step : m_steps)
+            trace.emplace_back(step.stage, step.message);
+        return trace;
+    }
+
+    // Each received message needs an earlier offer of its own that was not taken. An offer without
+    // an arrival is no failure: taking a character also stops the key press it came from.
+    ::testing::AssertionResult ArrivalsFollowOffers() const
+    {
+        std::vector<UINT> waiting;
+        for (const Step& step : m_steps) {
+            if (step.stage == Stage::Offered && !step.taken)
+                waiting.push_back(step.message);
+            if (step.stage != Stage::Received)
+                continue;
+            const auto offer = std::find(waiting.begin(), waiting.end(), step.message);
+            if (offer == waiting.end())
+                return ::testing::AssertionFailure() << "message " << step.message << " arrived before its offer";
+            waiting.erase(offer);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<Step> m_steps;
 };
 
 // Records input messages; F1 and the character "q" never reach it (its
 // pre-translation takes them).
 class InputWindow : public win::CWnd {
 public:
-    std::vector<Received> received;
-    // Holds whatever pre-translation saw, including the messages it took, so it can be longer than
-    // the received list.
-    std::vector<Received> offered;
-    int preTranslated = 0;
+    // Holds whatever pre-translation saw, including the messages it took, so it can have more
+    // offered steps than received ones.
+    InputLog log;
 
     InputWindow()
     {
@@ -50,21 +129,15 @@
 
     BOOL PreTranslateMessage(win::MSG* msg) override
     {
-        ++preTranslated;
-        offered.push_back({ msg->message, msg->wParam, msg->lParam });
         // Of F1 only the press is taken; its release goes on to the window. The character is
         // compared in lower case because WM_CHAR carries the typed character, while WM_KEYDOWN
         // carries the virtual key 'Q'.
-        return (msg->message == WM_KEYDOWN && msg->wParam == VK_F1) || (msg->message == WM_CHAR && msg->wParam == 'q');
-    }
-
-    std::vector<UINT> Messages() const
-    {
-        std::vector<UINT> messages;
-        for (const Received& r : received)
-            messages.push_back(r.message);
-        return messages;
-    }
+        const bool taken
+            = (msg->message == WM_KEYDOWN && msg->wParam == VK_F1) || (msg->message == WM_CHAR && msg->wParam == 'q');
+        return log.Offer(*msg, taken);
+    }
+
+    std::vector<UINT> Messages() const { return log.Messages(Stage::Received); }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -77,7 +150,7 @@
         case WM_KEYDOWN:
         case WM_KEYUP:
         case WM_CHAR:
-            received.push_back({ message, wParam, lParam });
+            log.Add(Stage::Received, message, wParam, lParam);
             return 0;
         // TRUE tells the sender that the cursor has been chosen, so that no default cursor
         // replaces the cross.
@@ -98,13 +171,15 @@
     win::testing::SendMouse(wnd, WM_LBUTTONUP, 36, 42);
     win::testing::SendMouse(wnd, WM_RBUTTONDOWN, 5, 6, MK_RBUTTON | MK_CONTROL);
     ASSERT_EQ(wnd.Messages(), (std::vector<UINT> { WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONDOWN }));
-    EXPECT_EQ(GET_X_LPARAM(wnd.received[0].lParam), 30);
-    EXPECT_EQ(GET_Y_LPARAM(wnd.received[0].lParam), 40);
-    EXPECT_EQ(wnd.received[0].wParam, MK_LBUTTON | MK_SHIFT);
-    EXPECT_EQ(GET_X_LPARAM(wnd.received[2].lParam), 36);
-    EXPECT_EQ(wnd.received[3].wParam, MK_RBUTTON | MK_CONTROL);
+    const std::vector<Step> received = wnd.log.At(Stage::Received);
+    EXPECT_EQ(GET_X_LPARAM(received[0].lParam), 30);
+    EXPECT_EQ(GET_Y_LPARAM(received[0].lParam), 40);
+    EXPECT_EQ(received[0].wParam, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(GET_X_LPARAM(received[2].lParam), 36);
+    EXPECT_EQ(received[3].wParam, MK_RBUTTON | MK_CONTROL);
     // A lower bound, as other messages may be offered besides the four sent here.
-    EXPECT_GE(wnd.preTranslated, 4);
+    EXPECT_GE(wnd.log.At(Stage::Offered).size(), 4u);
+    EXPECT_TRUE(wnd.log.ArrivalsFollowOffers());
     // No test line sets the cursor; the mouse input has to have led to WM_SETCURSOR.
     EXPECT_EQ(win::GetCursor(), win::LoadStandardCursor(win::IDC_CROSS));
 }
@@ -143,10 +218,32 @@
     // and release only. F1 leaves just its release, at index 5, because pre-translation took the
     // press.
     ASSERT_EQ(wnd.Messages(), (std::vector<UINT> { WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_KEYUP, WM_KEYUP }));
-    EXPECT_EQ(wnd.received[0].wParam, WPARAM('A'));
-    EXPECT_EQ(wnd.received[1].wParam, WPARAM('a'));
-    EXPECT_EQ(wnd.received[3].wParam, WPARAM((VK_F1 + 4)));
-    EXPECT_EQ(wnd.received[5].wParam, WPARAM(VK_F1));
+    const std::vector<Step> received = wnd.log.At(Stage::Received);
+    EXPECT_EQ(received[0].wParam, WPARAM('A'));
+    EXPECT_EQ(received[1].wParam, WPARAM('a'));
+    EXPECT_EQ(received[3].wParam, WPARAM((VK_F1 + 4)));
+    EXPECT_EQ(received[5].wParam, WPARAM(VK_F1));
+    EXPECT_TRUE(wnd.log.ArrivalsFollowOffers());
+}
+
+// Keys that type nothing have a fixed sequence, so it can be compared whole.
+TEST(WindowInput, AKeyMessageIsOfferedBeforeTheWindowReceivesIt)
+{
+    InputWindow wnd;
+    wnd.SetFocus();
+    win::testing::PressKey(wnd, VK_F5);
+    win::testing::PressKey(wnd, VK_F1);
+    EXPECT_EQ(wnd.log.Order(),
+        (InputLog::Trace {
+            { Stage::Offered, WM_KEYDOWN },
+            { Stage::Received, WM_KEYDOWN },
+            { Stage::Offered, WM_KEYUP },
+            { Stage::Received, WM_KEYUP },
+            // The press of F1 is taken, so its release is offered next.
+            { Stage::Offered, WM_KEYDOWN },
+            { Stage::Offered, WM_KEYUP },
+            { Stage::Received, WM_KEYUP },
+        }));
 }
 
 TEST(WindowInput, TypedCharactersAreOfferedToPreTranslationToo)
@@ -154,14 +251,15 @@
     InputWindow wnd;
     wnd.SetFocus();
     win::testing::PressKey(wnd, 'Q');
-    std::vector<UINT> offered;
-    for (const Received& r : wnd.offered)
-        offered.push_back(r.message);
     // The character is offered as a message of its own between the press and the release, in lower
     // case since no shift key is held.
-    ASSERT_EQ(offered, (std::vector<UINT> { WM_KEYDOWN, WM_CHAR, WM_KEYUP }));
-    EXPECT_EQ(wnd.offered[1].wParam, WPARAM('q'));
+    ASSERT_EQ(wnd.log.Messages(Stage::Offered), (std::vector<UINT> { WM_KEYDOWN, WM_CHAR, WM_KEYUP }));
+    EXPECT_EQ(wnd.log.At(Stage::Offered)[1].wParam, WPARAM('q'));
     EXPECT_EQ(wnd.Messages(), (std::vector<UINT> { WM_KEYUP })) << "a taken character does not reach the window";
+    // The release arrives last, after its own offer.
+    EXPECT_EQ(wnd.log.Order(),
+        (InputLog::Trace { { Stage::Offered, WM_KEYDOWN }, { Stage::Offered, WM_CHAR }, { Stage::Offered, WM_KEYUP },
+            { Stage::Received, WM_KEYUP } }));
 }
 
 TEST(WindowInput, ScrollBarKeepsRangePageAndPosition)
@@ -198,11 +296,11 @@
 class ButtonParent : public win::CWnd {
 public:
     static constexpr UINT kButtonId = 300;
-    std::vector<win::MSG> fromButton;
+    // What is offered from the button, and the commands its clicks send.
+    InputLog log;
     // While false, pre-translation only watches; when true it takes the button's WM_LBUTTONUP, and
     // still lets the press through.
     bool takeRelease = false;
-    int clicked = 0;
 
     ButtonParent()
     {
@@ -214,12 +312,11 @@
 
     BOOL PreTranslateMessage(win::MSG* msg) override
     {
-        // Input for the parent itself is neither recorded nor taken, so the list holds the
+        // Input for the parent itself is neither recorded nor taken, so the offered steps are the
         // button's messages alone.
         if (msg->hwnd != button.GetSafeHwnd())
             return FALSE;
-        fromButton.push_back(*msg);
-        return takeRelease && msg->message == WM_LBUTTONUP;
+        return log.Offer(*msg, takeRelease && msg->message == WM_LBUTTONUP);
     }
 
     win::CButton button;
@@ -230,7 +327,7 @@
         // The button reports a click to its parent with its id in the low word of wParam; the base
         // class still gets the command afterwards.
         if (LOWORD(wParam) == kButtonId)
-            ++clicked;
+            log.Add(Stage::Commanded, WM_COMMAND, wParam, lParam);
         return win::CWnd::OnCommand(wParam, lParam);
     }
 };
@@ -246,20 +343,28 @@
     win::testing::SendMouse(parent.button, WM_LBUTTONUP, 5, 6);
     // Lets anything the click left in the queue be handled before the counts are read.
     win::testing::DrainMessages();
-    ASSERT_EQ(2u, parent.fromButton.size());
-    EXPECT_EQ(UINT(WM_LBUTTONDOWN), parent.fromButton[0].message);
-    EXPECT_EQ(UINT(WM_LBUTTONUP), parent.fromButton[1].message);
+    const std::vector<Step> offered = parent.log.At(Stage::Offered);
+    ASSERT_EQ(2u, offered.size());
+    EXPECT_EQ(UINT(WM_LBUTTONDOWN), offered[0].message);
+    EXPECT_EQ(UINT(WM_LBUTTONUP), offered[1].message);
     // The point stays relative to the button. The button lies at 20,30 in its parent, so parent
     // coordinates would have given 25,36 instead.
-    EXPECT_EQ(MAKELPARAM(5, 6), parent.fromButton[1].lParam);
-    EXPECT_EQ(1, parent.clicked) << "the button still works";
+    EXPECT_EQ(MAKELPARAM(5, 6), offered[1].lParam);
+    EXPECT_EQ(1u, parent.log.At(Stage::Commanded).size()) << "the button still works";
+    // The button acts on the release only after the parent was offered it.
+    InputLog::Trace expected { { Stage::Offered, WM_LBUTTONDOWN }, { Stage::Offered, WM_LBUTTONUP },
+        { Stage::Commanded, WM_COMMAND } };
+    EXPECT_EQ(expected, parent.log.Order());
 
     parent.takeRelease = true;
     win::testing::SendMouse(parent.button, WM_LBUTTONDOWN, 5, 6, MK_LBUTTON);
     win::testing::SendMouse(parent.button, WM_LBUTTONUP, 5, 6);
     win::testing::DrainMessages();
-    // The list runs on over both clicks, 2 + 2 = 4. The taken release is still recorded, but the
+    // The offers run on over both clicks, 2 + 2 = 4. The taken release is still recorded, but the
     // button never sees it and the click count stays at 1.
-    EXPECT_EQ(4u, parent.fromButton.size());
-    EXPECT_EQ(1, parent.clicked) << "a release the pre-translation took does not click";
-}
+    EXPECT_EQ(4u, parent.log.At(Stage::Offered).size());
+    EXPECT_EQ(1u, parent.log.At(Stage::Commanded).size()) << "a release the pre-translation took does not click";
+    expected.push_back({ Stage::Offered, WM_LBUTTONDOWN });
+    expected.push_back({ Stage::Offered, WM_LBUTTONUP });
+    EXPECT_EQ(expected, parent.log.Order());
+}
